The tests for choosing where quarantined files go are thin. Two checks on free_quarantine_place sit inside a test about naming moves, and nothing here exercises quarantine_folder_for or the failure when no place is free. A wrong choice could overwrite a kept file or send a move through a link. Cover occupied, planned and reserved names, the exhausted case with the error it gives, and the folder chosen for a transaction when a file, a link or a real folder is already there. The on-disk cases should share one project setup and may move to their own suite. Keep every existing check.

The quarantine is where recovery puts what it moves out of the way, so the choice of a place matters as much as the list that records it. The present checks on that choice are two calls to free_quarantine_place at the top of MovesAreNamedUntilAcknowledgedAndTheFullListKeepsWhatTheFolderHolds. One shows that an occupied place plus a planned ".1" gives ".2", and the other shows that "contents.txt" becomes "contents.txt.1". The rest of that test is about recording and acknowledging moves, which is a different subject.

Several parts of the contract therefore go unchecked. The header promises that neither list's name is ever a place, but only the full list's name is tried. It promises an Io error at the quarantine folder once none of the first thousand places is free, and no check reaches that. It also declares quarantine_folder_for, which picks the folder for one transaction's moves and must never pick a link or a file. No case calls it.

The two functions look alike but differ on one point that is easy to break. For free_quarantine_place a real folder at the wanted name is an occupant, so the name gets a suffix. For quarantine_folder_for a real folder at the wanted name is exactly what is wanted, so the name comes back unchanged. Someone who merges the two loops could lose that difference without any present check noticing.

Each new case needs a scratch folder, the opened root and the path of the quarantine folder. The present tests that work on disk each spell out the same four declarations: scratch, root, opened and folder. Of these, root serves only to open the handle. Three more copies would make the setup longer than some of the cases, so I settle the setup first.

I use a GoogleTest fixture, QuarantineFolder, whose protected members keep the names scratch, opened and folder. The bodies of the existing tests then read as before and need almost no rewording. A plain struct created in each test would also work, but every use would need a prefix, or each test a structured binding, and that touches far more lines for no gain. Member initialisers run in declaration order, so the scratch folder exists before the root is opened, and the root is open before the quarantine folder's path is asked for.

GoogleTest does not allow TEST and TEST_F in one suite. I could make the fixture carry the name QuarantineList and turn the purely textual tests into TEST_F as well, but they parse strings and have no use for a project on disk. So the three tests that touch the disk move to the suite QuarantineFolder and keep their own test names. The only visible effect is on somebody who filters by suite name, who now has to select both suites.

The fixture gets two small helpers because the same long path recurs. The method put writes bytes at a place relative to the quarantine folder and returns the full path, which the oversized-list test needs for resize_file. The method full_list reads "contents.txt" from disk and parses it. I leave the path spelled out inside both helpers instead of deriving it from quarantine_folder, so the tests still state independently where the folder lies.

The place checks become a test of their own, with both present calls kept. With "tx/taken.txt" on disk and "tx/taken.txt.1" planned, the answer is "tx/taken.txt.2", as it is today. The same request with nothing planned must give "tx/taken.txt.1", which shows that the planned set caused the extra step. A free name comes back without a suffix, and the same name, when it is itself planned, gets ".1".

Two further inputs complete that test. Asking for "tx" while the folder tx exists must give "tx.1", because a folder occupies a place just as a file does. Asking for "unreported.txt" must give "unreported.txt.1" although no such file exists yet, since a file kept under that name would be taken for the list of unnamed moves. Under the present checks, an implementation that reserved only "contents.txt" would pass.

For exhaustion I do not want a thousand files on disk. The planned set blocks a name just as well, so the test puts one real file at "tx/taken.txt" and plans the suffixes 1 to 1000. The header's "first thousand" could count the bare name or not, and blocking the bare name and all thousand suffixes is right under either reading. The result must be an error of kind Io whose path is the quarantine folder. I leave the error's text alone, because the header fixes no wording for it.

The same test then frees one name, "tx/taken.txt.10", and expects exactly that one back. This shows that the failure came from the names being blocked and not from the size of the set. It also pins that a gap in the middle is found, and ten is far enough below the limit that the exact count does not matter.

For quarantine_folder_for I start with nothing at "tx" and expect "tx". Then I put a file inside that folder and expect "tx" again, because several moves of one transaction share their folder. Next comes a name held by a file, "blocked", whose first suffix "blocked.1" is a link to a real folder inside the quarantine. The answer must be "blocked.2". When "blocked.2" is then made a real folder, the answer stays "blocked.2". A function that followed links would return "blocked.1" here.

A dangling link deserves its own check. A lookup that follows links reports it as missing, and the name would then seem free although no folder can be made there. With "dangling" pointing at a name that does not exist, the function must give "dangling.1". I place the obstacles before asking about a name, so the test does not depend on whether the function leaves anything on disk.

The remaining existing checks stay as they are in substance. The oversized list still gets its 65 MiB by resize_file, the lists are still compared with the same entries, and the test about an emptied quarantine still starts from one file of one byte. The new expectations rest on what the header states for these functions. The point that most deserves care is the error's path, which I compare with the shown path of the folder because that is how the notes checked elsewhere in these tests name places.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/opened_project.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A project of its own for each test, opened as a command opens it, and the path of its quarantine folder.
+class QuarantineFolder : public ::testing::Test {
+ protected:
+  // Writes `bytes` at `kept`, a place relative to the quarantine folder, and returns its full path.
+  fs::path put(const std::string& kept, std::string_view bytes) const {
+    return scratch.write(fs::path(".tarvix/runtime/quarantine") / kept, bytes);
+  }
+  // The entries of the full list as it stands on disk.
+  std::vector<QuarantineEntry> full_list() const {
+    return parse_quarantine_list(scratch.read(".tarvix/runtime/quarantine/contents.txt"));
+  }
+
+  const tarvix::testing::ScratchDir scratch;
+  const platform::OpenFolder opened = tarvix::testing::opened_root(scratch.path());
+  const fs::path folder = quarantine_folder(opened).shown();
+};
 
 TEST(QuarantineList, KeepsEveryByteOfAPathAndSkipsWhatIsNotAnEntryOfOurs) {
   const std::vector<QuarantineEntry> entries = {
@@ -46,18 +64,37 @@
   EXPECT_EQ(parse_quarantine_list("file\t7\ttx/kept\tkept\n"), std::vector<QuarantineEntry>{});
 }
 
-TEST(QuarantineList, MovesAreNamedUntilAcknowledgedAndTheFullListKeepsWhatTheFolderHolds) {
-  tarvix::testing::ScratchDir scratch;
-  const fs::path root = scratch.path();
-  const platform::OpenFolder opened = tarvix::testing::opened_root(root);
-  const fs::path folder = quarantine_folder(opened).shown();
-  scratch.write(".tarvix/runtime/quarantine/tx/taken.txt", "earlier");
-
-  // A place already occupied, or planned in the same batch, gets the next suffix; a list's name is never
-  // a place.
+// A place already occupied (by a file or a folder), or planned in the same batch, gets the next suffix;
+// a list's name is never a place, whether or not the list exists.
+TEST_F(QuarantineFolder, APlaceIsTheFirstNeitherOccupiedNorPlannedNorAList) {
+  put("tx/taken.txt", "earlier");
   const std::set<std::string> planned = {"tx/taken.txt.1"};
   EXPECT_EQ(*free_quarantine_place(opened, "tx/taken.txt", planned), "tx/taken.txt.2");
+  EXPECT_EQ(*free_quarantine_place(opened, "tx/taken.txt", {}), "tx/taken.txt.1");
+  EXPECT_EQ(*free_quarantine_place(opened, "tx/new.txt", planned), "tx/new.txt");
+  EXPECT_EQ(*free_quarantine_place(opened, "tx/new.txt", {"tx/new.txt"}), "tx/new.txt.1");
+  EXPECT_EQ(*free_quarantine_place(opened, "tx", {}), "tx.1");
   EXPECT_EQ(*free_quarantine_place(opened, "contents.txt", {}), "contents.txt.1");
+  EXPECT_EQ(*free_quarantine_place(opened, "unreported.txt", {}), "unreported.txt.1");
+}
+
+// The search for a place ends: with every suffix up to a thousand planned it fails at the quarantine
+// folder, and with one of them free it finds that one.
+TEST_F(QuarantineFolder, NoFreePlaceAmongTheFirstThousandIsAnErrorAtTheFolder) {
+  put("tx/taken.txt", "earlier");
+  std::set<std::string> planned;
+  for (int suffix = 1; suffix <= 1000; ++suffix) planned.insert("tx/taken.txt." + std::to_string(suffix));
+  const Result<std::string> none = free_quarantine_place(opened, "tx/taken.txt", planned);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(none.error().path(), folder.string());
+
+  planned.erase("tx/taken.txt.10");
+  EXPECT_EQ(*free_quarantine_place(opened, "tx/taken.txt", planned), "tx/taken.txt.10");
+}
+
+TEST_F(QuarantineFolder, MovesAreNamedUntilAcknowledgedAndTheFullListKeepsWhatTheFolderHolds) {
+  put("tx/taken.txt", "earlier");
 
   const std::vector<QuarantineEntry> moves = {{false, 7, "tx/taken.txt", "taken.txt"},
                                               {false, 3, "tx/never-moved.txt", "never-moved.txt"}};
@@ -66,11 +103,10 @@
   // Only a move whose place holds something was made.
   EXPECT_EQ(unreported_quarantine_moves(opened), std::vector<QuarantineEntry>{moves.front()});
 
-  scratch.write(".tarvix/runtime/quarantine/tx/later.txt", "later");
+  put("tx/later.txt", "later");
   const std::vector<QuarantineEntry> later = {{false, 5, "tx/later.txt", "later.txt"}};
   ASSERT_TRUE(record_quarantine_moves(opened, later));
-  EXPECT_EQ(parse_quarantine_list(scratch.read(".tarvix/runtime/quarantine/contents.txt")),
-            (std::vector<QuarantineEntry>{moves.front(), later.front()}));
+  EXPECT_EQ(full_list(), (std::vector<QuarantineEntry>{moves.front(), later.front()}));
 
   const std::vector<std::string> named_first = {"tx/taken.txt"};
   acknowledge_quarantine_moves(opened, named_first);
@@ -84,17 +120,13 @@
 
 // A list that cannot be read (over the read bound, or not a regular file) is never replaced by a
 // shorter one: it is kept beside, said in a note, and a new list begun with the move.
-TEST(QuarantineList, AnUnreadableListIsKeptBesideAndSaid) {
-  tarvix::testing::ScratchDir scratch;
-  const fs::path root = scratch.path();
-  const platform::OpenFolder opened = tarvix::testing::opened_root(root);
-  const fs::path folder = quarantine_folder(opened).shown();
-  scratch.write(".tarvix/runtime/quarantine/tx/new.txt", "new");
+TEST_F(QuarantineFolder, AnUnreadableListIsKeptBesideAndSaid) {
+  put("tx/new.txt", "new");
   const std::vector<QuarantineEntry> move = {{false, 3, "tx/new.txt", "new.txt"}};
 
   // Over the bound: a sparse file of 65 MiB naming what the folder holds.
-  const fs::path oversized = scratch.write(".tarvix/runtime/quarantine/contents.txt",
-                                           "tarvix quarantine list 1\nfile\t5\told/notes.txt\tnotes.txt\n");
+  const fs::path oversized =
+      put("contents.txt", "tarvix quarantine list 1\nfile\t5\told/notes.txt\tnotes.txt\n");
   fs::resize_file(oversized, std::uintmax_t{65} << 20);
   // Not a regular file.
   fs::create_directories(folder / kUnreportedListName / "inside");
@@ -108,7 +140,7 @@
   EXPECT_TRUE(notes[1].starts_with("the quarantine list " + (folder / kUnreportedListName).string()));
   EXPECT_EQ(fs::file_size(folder / "contents.txt.unreadable"), std::uintmax_t{65} << 20);
   EXPECT_TRUE(fs::exists(folder / "unreported.txt.unreadable/inside"));
-  EXPECT_EQ(parse_quarantine_list(scratch.read(".tarvix/runtime/quarantine/contents.txt")), move);
+  EXPECT_EQ(full_list(), move);
   EXPECT_EQ(unreported_quarantine_moves(opened), move);
 }
 
@@ -121,12 +153,8 @@
 
 // The user emptied the quarantine before its moves were named: the list of unnamed moves goes, and a
 // note names what it listed, so that later commands no longer recover for it.
-TEST(QuarantineList, AnUnreportedListWhosePlacesHoldNothingIsRemovedAndNamed) {
-  tarvix::testing::ScratchDir scratch;
-  const fs::path root = scratch.path();
-  const platform::OpenFolder opened = tarvix::testing::opened_root(root);
-  const fs::path folder = quarantine_folder(opened).shown();
-  scratch.write(".tarvix/runtime/quarantine/tx/a.txt", "a");
+TEST_F(QuarantineFolder, AnUnreportedListWhosePlacesHoldNothingIsRemovedAndNamed) {
+  put("tx/a.txt", "a");
   const std::vector<QuarantineEntry> moves = {{false, 1, "tx/a.txt", "a.txt"}};
   ASSERT_TRUE(record_quarantine_moves(opened, moves));
   fs::remove_all(folder / "tx");
@@ -140,6 +168,24 @@
   EXPECT_TRUE(fs::exists(folder / kQuarantineListName));
 }
 
+// The moves of one transaction share a real folder; a file or a link at its name, a link that leads
+// nowhere included, is passed over for the next suffix.
+TEST_F(QuarantineFolder, ATransactionGetsARealFolderNeverALinkOrAFile) {
+  put("real/kept.txt", "kept");
+  EXPECT_EQ(*quarantine_folder_for(opened, "tx"), "tx");
+  put("tx/taken.txt", "earlier");
+  EXPECT_EQ(*quarantine_folder_for(opened, "tx"), "tx");
+
+  put("blocked", "a file");
+  fs::create_directory_symlink(folder / "real", folder / "blocked.1");
+  EXPECT_EQ(*quarantine_folder_for(opened, "blocked"), "blocked.2");
+  fs::create_directories(folder / "blocked.2");
+  EXPECT_EQ(*quarantine_folder_for(opened, "blocked"), "blocked.2");
+
+  fs::create_symlink("nowhere", folder / "dangling");
+  EXPECT_EQ(*quarantine_folder_for(opened, "dangling"), "dangling.1");
+}
+
 }  // namespace
 }  // namespace quarantine_test
 }  // namespace tarvix::project
